The search field is a single-line field, yet pasted, dropped or typed text keeps its line breaks. Two lines copied from a document end up in the text, in TextChanged and in a live search, which then probably matches nothing. Text the user brings in should arrive as one line: line breaks, with the spaces and tabs around them, become one space, and those at either end disappear. Text without a line break must arrive unchanged. Input holding nothing but line breaks and blanks around them should leave the field alone. Text set by the host stays as given.

The field is meant to be single-line, but none of the three ways in which the user brings text to it enforces that. _EditPaste_Action hands Clipboard().Text() straight to setSelText, Event_DropObject hands obj.Text() to setText, and the typing branch of Event_KeyDown splices key into pText. If any of these texts contains a line feed or a carriage return, it stays in pText. TextChanged then reports it, and SearchAsTyped works from a text with a break inside it.

This is easy to run into, because copying from a document or a terminal often picks up a trailing line break or spans two lines. The user sees a field that probably looks almost right, while the text being searched for contains a character that cannot be typed there with Return. A live search for such a text probably finds nothing, and nothing on the screen explains why.

I want one rule for all three entries, so I put it in a file-local function, SingleLine, with two small predicates beside it. A run of line breaks, together with the spaces and tabs touching it, becomes one space between words and vanishes at the start or the end. Joining with a space matters: simply removing the break would turn "milk" and "bread" on two lines into "milkbread", which is a different search.

Calling Trim on the incoming text is not enough, since that leaves breaks in the middle, and it would also strip ordinary blanks that the user may want. Pasting " b" behind "a" should still give "a b". SingleLine therefore touches blanks only next to a line break, and a text without any break comes back with the same characters. That property is also what lets the space key pass through the typing branch, because SingleLine of a single space is a single space.

ReplaceAll from the text functions is another candidate, with one call per kind of break. It would turn "\r\n" into two spaces unless the pair is handled first, and it leaves the indentation of the following line in place. A single pass over the characters handles the pair, blank lines and indentation together. It also appends to one reserved string, so its cost grows linearly with the text, which matters because a long-text benchmark calls _EditPaste_Action.

The other tempting place is setSelText itself, since paste already goes through it. However, setSelText is public and the host may call it with any value, and it currently stores that value as it is. Changing it would alter results for callers that asked for nothing, so the conversion belongs in the handlers for the user's own input. I state that in a comment in setSelText, so that the difference reads as a decision rather than an oversight.

Take "abcd" with pSelStart 1 and pSelLen 2, and a clipboard holding "x\r\ny". The present paste yields "ax\r\nyd", with the carriage return and line feed in the middle. With SingleLine the inserted part is "x y", so the text becomes "ax yd". The caret stays at 1 in both cases, because setSelText leaves pSelStart alone.

Dropping needs care with the order of steps, because caret and selection are fitted to the length of the dropped text before setText runs. Suppose the caret is at 12 and the drop is "milk\n  bread\n", which is 13 characters long. Today the caret stays at 12 and the text keeps both breaks. Under the new rule the text is "milk bread", 10 characters, and the caret must land at 10. Keeping the name dropped for the converted text makes the existing min and max expressions measure the right string.

A text made only of line breaks and blanks around them converts to an empty string, and that case deserves its own decision. Passed on to setSelText, it would delete the selection, and passed on to setText, it would wipe the whole field. Neither is what someone means by pasting a stray line break, so both handlers return early, without TextChanged or a search. I apply this only when the source text is not empty, so that an empty clipboard text or an empty drop still behaves as it does now.

In Event_KeyDown, a comment already says that an input method may hand over several characters at once, so a break can sit inside key. The typing branch inserts the converted text and moves pSelStart by its length: for "ab\n" the caret now advances by 2 instead of 3. A key such as U+2028 alone is not below 32, so today it is inserted; I let it join the branch that changes nothing. A key whose first character is a control character is already ignored there, and that stays so. The comment about control characters currently sits in the branch for the Right key, so I move it into the branch it describes while extending it.

I treat line feed, carriage return, U+2028 and U+2029 as line breaks. The return value of paste does not change: it still answers false, including on the early return, so the menu item may go on as before. The main window's paste handler ignores the result anyway. A drop that the host takes through DropObject also never reaches the conversion, because that test comes first.

Tests should pin down the paste example above, the drop with the caret ending at 10, and a composed key with a break inside. They should also check that " b" pastes unchanged, that a lone "\n" leaves text and selection as they are and raises no TextChanged, and that setSelText called directly still stores a break. A case with a blank line between two words is worth having too, since it proves that a whole run becomes one space. Existing tests that use texts without line breaks should be unaffected, because SingleLine returns those characters as they came.

@@ -1,5 +1,6 @@
 // Editing the search field's text: the keys, the selection properties, the Edit menu items and
-// text dropped on the field. In live mode each edit of the user's starts a search.
+// text dropped on the field. In live mode each edit of the user's starts a search. The field has
+// a single line, so text the user brings in is made one line first.
 #include "controls/QxSearchField.h"
 
 #include "app/MenuBar1.h"
@@ -12,6 +13,45 @@
 
 #include <algorithm>
 
+namespace {
+
+bool IsLineBreak(QChar c)
+{
+    return c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn)
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The text as one line: line breaks, with the blanks around them, become one space between words
+// and nothing at either end. "a \r\n  b\n" gives "a b"; a text without a line break comes back
+// unchanged, its outer blanks included.
+QString SingleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            while (!line.isEmpty() && IsBlank(line.back()))
+                line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak || !IsBlank(c)) {
+            // The space is put in only once a word follows, so none is left at the end.
+            if (afterBreak && !line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 void QxSearchField::setSelStart(int value)
 {
     if (value == pSelStart)
@@ -40,6 +80,8 @@
 
 void QxSearchField::setSelText(const QString &value)
 {
+    // The value goes in as it is, line breaks included: the host answers for its own texts, and
+    // the handlers of the user's edits call SingleLine beforehand.
     // With "abcd", start 1 and length 2, putting in "X" gives "aXd". pSelStart stays 1; with no
     // selection this is a plain insertion at the caret.
     pText = Left(pText, pSelStart) + value + Mid(pText, pSelStart + pSelLen + 1);
@@ -75,7 +117,12 @@
 
 bool QxSearchField::_EditPaste_Action()
 {
-    setSelText(Clipboard().Text());
+    const QString copied = Clipboard().Text();
+    const QString pasted = SingleLine(copied);
+    // Nothing but line breaks: the selection is not given up for that.
+    if (pasted.isEmpty() && !copied.isEmpty())
+        return false;
+    setSelText(pasted);
     SearchAsTyped();
     return false;
 }
@@ -108,7 +155,11 @@
     if (DropObject && DropObject(obj))
         return;
     if (obj.TextAvailable()) {
-        const QString dropped = obj.Text();
+        const QString offered = obj.Text();
+        const QString dropped = SingleLine(offered);
+        // As with Paste, nothing but line breaks leaves the field alone.
+        if (dropped.isEmpty() && !offered.isEmpty())
+            return;
         // A drop replaces the whole text, and setText does not move the caret, so caret and
         // selection are fitted to the new text beforehand. With the caret at 8, dropping "abc"
         // puts it at 3 with no selection.
@@ -214,23 +265,26 @@
             pSelLen = 0;
         }
         result = true;
-        // Control characters without a branch of their own change nothing. This test must follow
-        // the named keys, as codes such as Return's are below 32 too.
-        selectionKey = true;
-    } else if (Asc(key) < 32) {
+        selectionKey = true;
+    } else if (Asc(key) < 32 || SingleLine(key).isEmpty()) {
+        // Control characters without a branch of their own change nothing, and neither do line
+        // breaks with a code above 32. This test must follow the named keys, as codes such as
+        // Return's are below 32 too.
         result = false;
     } else {
+        // An input method may hand over several characters at once, line breaks among them.
+        const QString typed = SingleLine(key);
         if (pSelLen != 0) {
             // In "abcd" with start 2 and length 1, typing "x" gives "abxd".
-            pText = Left(pText, pSelStart) + key + Mid(pText, pSelStart + pSelLen + 1);
+            pText = Left(pText, pSelStart) + typed + Mid(pText, pSelStart + pSelLen + 1);
             pSelLen = 0;
         } else if (pSelStart == Len(pText)) {
-            pText = pText + key;
-        } else {
-            pText = Left(pText, pSelStart) + key + Mid(pText, pSelStart + 1);
-        }
-        // An input method may hand over several characters at once; the caret goes past them all.
-        pSelStart = pSelStart + Len(key);
+            pText = pText + typed;
+        } else {
+            pText = Left(pText, pSelStart) + typed + Mid(pText, pSelStart + 1);
+        }
+        // The caret goes past all that was put in.
+        pSelStart = pSelStart + Len(typed);
         if (TextChanged)
             TextChanged(pText);
         SearchAsTyped();
